The tests for moving a selection to the front or the back check only a few hand-written selections. A fault that shows only for another selection order, for a selection of the whole sheet, or after cells have been removed could pass unnoticed. For a sheet of four cells, please test every order in which one or more cells can be selected, in both directions, and do the same for the sheet that is left after removals. Also check that moving one cell leaves the selection alone, and that a foreign cell placed first or last in the selection still blocks the whole move.

The rule these tests protect is easy to state. MoveCell takes a cell, or null for the selection, and with null each selected cell moves to the front or the back in selection order. The present tests check this with literals. One selects "A;B", and another ends a move to the back with the order "AECDB" while the selection reads "CEA". Each literal is correct, but each one covers a single combination of starting order, selection and direction.

The result depends on that combination in ways that a few examples do not exhaust. Moving to the back in turn reverses the selected cells, because each one lands behind the one before it. Moving to the front keeps them in selection order. A selection that runs against the stacking order, or that contains every cell, exercises an implementation differently from a short selection in stacking order.

Two inputs show this. Take the stacking order ABCD and the selection D, C, B, A. Moved to the front in turn, the cells must end as DCBA. Moved to the back, the orders after each step are DABC, CDAB, BCDA and finally ABCD, so the list looks untouched. An implementation that wrongly treats a fully selected sheet as having nothing to move passes the second case and fails the first. The literals "A;B" and "CEA" do not select a whole sheet, so they say nothing about it. With the new cases, both directions are checked for that selection.

The number of combinations is small enough to try them all. Four cells can be selected in 4 orders of one cell, 12 of two, 24 of three and 24 of four, which makes 64. With two directions that is 128 moves on a tiny in-memory sheet, so I see no reason to sample or to use random selections. A fixed enumeration also makes a failure repeatable.

I do not need to vary the starting order as well. The names are only labels: any start with any selection is the same situation as ABCD with a suitably relabelled selection. Since all 64 selections are tried from ABCD, every relation between selection order and stacking order occurs. Each move therefore starts from the same arrangement, which keeps the expected strings easy to work out by hand.

So many cases need computed expectations instead of literals. I could take them from a second sheet on which each cell is moved singly, but then a fault shared by single moves and selection moves would cancel out. Plain string work is better: remove the letter, then append it for the front or insert it at position 0 for the back. This takes only a few lines, and none of them calls the sheet.

A computed expectation can itself be wrong, so I tie it to results that are already written out. From ABCDE, the names D, B, E moved to the front must give ACDBE. From ACDBE, the names C, E, A moved to the back must give AECDB, which is the literal the present test already expects. If someone later breaks the string calculation, these two checks fail next to the example that explains them.

The selections come from std::next_permutation over the sorted names, taking every prefix of each permutation. Different permutations share prefixes, so a std::set removes the repeats. I also assert that ABCD yields 64 selections. Without that, a mistake in the enumeration could shrink the loop, even to no iterations at all, and the test would still pass.

Every selection goes through Select, with the names joined by semicolons. The resulting selection is compared with the requested names before the move and again afterwards. The first comparison separates a selecting fault from a moving fault. The second extends what the "CEA" check already states, that the selection keeps its own order when its cells change places. ExpectConsistent also runs after each move.

Moving a single cell deserves the same care, because it must not disturb the selection. With C and A selected, I move each of the four cells to each end, starting from ABCD every time. That includes cells inside the selection and cells outside it. For example, B to the front gives ACDB and B to the back gives BACD, and in both cases the selection must still read "CA".

Removal is another point where positions can go stale. The cell class keeps its position in the sheet's list, so removing a cell probably means renumbering those behind it. The present removal test ends with the order CB and a consistency check, but moves nothing afterwards. Trying the four selections of those two cells in both directions from CB then shows that the shortened list is still fully usable. Selecting C and then B and moving them to the back, for instance, must give BC.

The refusal case also has a gap. The present lines add B to the selection last, then expect both moves to throw "Invalid cell" and the order to stay ABCD, so the foreign cell is never the last one. If it comes last, valid cells precede it, and any implementation that checks while it moves would already have shifted A and B. If it comes first, such an implementation stops at once. I test both places and expect the same message and the untouched order ABCD for each.

For these refusals I rebuild the selection through RemoveFromSelection with null, which is declared to empty it, followed by AddToSelection for each pointer in the wanted order. Select cannot be used here, because it chooses cells of the sheet by name and the foreign cell belongs to another sheet. Both moves can run on the same selection, since a refused move must change nothing.

With loops like these, a bare failure would show two four-letter strings and no hint of the case behind them. A SCOPED_TRACE with the names, the direction and the starting order fixes that. The existing literal examples stay as they are, because they explain the rule to a reader better than a loop does. The opening comment of the file should also mention the computed expectation, since it describes the other helpers there.

@@ -3,12 +3,15 @@
  * cells A to D. All four cells share the same geometry. Order and Selected turn the stacking order
  * and the selection into strings of cell names, so expected states read like "ACDB".
  * ExpectConsistent checks that name lookup and index lookup still agree after cells have been
- * moved or removed.
+ * moved or removed. MovedInTurn works out on strings alone what a move must give, so that every
+ * possible selection can be tried and not only the examples written out by hand.
  */
 #include "Mivora.h"
 
 #include "TestSupport.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,59 @@
       // Find by name must return the same pointer that the list holds at that position, so the
       // name index and the list agree.
       EXPECT_EQ(sheet.Find(sheet.GetCellName(cell)), cell);
+    }
+  }
+
+  // The order that Start becomes when the cells in Names move to one end, one at a time and the
+  // first name first. It never asks the sheet, so it can serve as the expected value.
+  static std::string MovedInTurn(std::string Start, const std::string& Names, bool ToFront) {
+    for (char name : Names) {
+      Start.erase(Start.find(name), 1);
+      Start.insert(ToFront ? Start.size() : 0, 1, name);
+    }
+    return Start;
+  }
+
+  // Every order in which one or more of the cells in Names can be selected: "A", "AB", "BA"...
+  static std::set<std::string> SelectionsOf(std::string Names) {
+    std::set<std::string> selections;
+    std::sort(Names.begin(), Names.end());
+    do {
+      // Permutations share their beginnings; the set keeps each of them once.
+      for (size_t n = 1; n <= Names.size(); ++n) selections.insert(Names.substr(0, n));
+    } while (std::next_permutation(Names.begin(), Names.end()));
+    return selections;
+  }
+
+  // Puts the cells into the stacking order Names, which has to name every cell of the sheet.
+  void Arrange(const std::string& Names) {
+    for (char name : Names) sheet.BringToFront(sheet.Find(std::string(1, name)));
+    EXPECT_EQ(Order(), Names);
+  }
+
+  // Selects the cells in Names, in that order, and no others.
+  void SelectInOrder(const std::string& Names) {
+    std::string patterns;
+    for (char name : Names) {
+      patterns += name;
+      patterns += ';';
+    }
+    sheet.Select(patterns);
+    EXPECT_EQ(Selected(), Names);
+  }
+
+  // Moves every possible selection from the stacking order Start to the front and to the back.
+  void ExpectEverySelectionMovesInTurn(const std::string& Start) {
+    for (const std::string& names : SelectionsOf(Start)) {
+      for (bool toFront : {true, false}) {
+        SCOPED_TRACE(names + (toFront ? " to the front of " : " to the back of ") + Start);
+        Arrange(Start);
+        SelectInOrder(names);
+        sheet.MoveCell(nullptr, toFront);
+        EXPECT_EQ(Order(), MovedInTurn(Start, names, toFront));
+        EXPECT_EQ(Selected(), names);
+        ExpectConsistent();
+      }
     }
   }
 
@@ -109,6 +165,22 @@
   sheet.SendToBack(Cell("D"));
   EXPECT_EQ(Order(), "DACB");
   ExpectConsistent();
+}
+
+TEST_F(Selecting, MovingOneCellLeavesTheSelectionAlone) {
+  // Each cell goes from ABCD to either end while C and A are selected. Only that cell moves, and
+  // the selection stays as it is whether or not the moved cell belongs to it.
+  SelectInOrder("CA");
+  for (const char* name : {"A", "B", "C", "D"}) {
+    for (bool toFront : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (toFront ? " to the front" : " to the back"));
+      Arrange("ABCD");
+      sheet.MoveCell(Cell(name), toFront);
+      EXPECT_EQ(Order(), MovedInTurn("ABCD", name, toFront));
+      EXPECT_EQ(Selected(), "CA");
+      ExpectConsistent();
+    }
+  }
 }
 
 TEST_F(Selecting, MovingTheSelectionToTheFrontKeepsSelectionOrder) {
@@ -135,9 +207,20 @@
   sheet.MoveCell(nullptr, false);
   EXPECT_EQ(Order(), "AECDB");
   EXPECT_EQ(Selected(), "CEA");
-  ExpectConsistent();
-}
-
+  // The helper that the exhaustive tests rely on must come to the same two results.
+  EXPECT_EQ(MovedInTurn("ABCDE", "DBE", true), "ACDBE");
+  EXPECT_EQ(MovedInTurn("ACDBE", "CEA", false), "AECDB");
+  ExpectConsistent();
+}
+
+
+TEST_F(Selecting, EverySelectionMovesCellByCell) {
+  // Four cells can be selected in 4 + 12 + 24 + 24 orders. The count makes sure that the loop
+  // over them leaves none out.
+  EXPECT_EQ(SelectionsOf("ABCD").size(), 64u);
+  // One fixed start is enough: another one would only exchange the names.
+  ExpectEverySelectionMovesInTurn("ABCD");
+}
 
 TEST_F(Selecting, MovingACellNotInTheSheetIsRefused) {
   TCell* gone = Cell("B");
@@ -161,6 +244,18 @@
   EXPECT_THROW_MSG(sheet.BringToFront(nullptr), ECellError, "Invalid cell");
   EXPECT_THROW_MSG(sheet.SendToBack(nullptr), ECellError, "Invalid cell");
   EXPECT_EQ(Order(), "ABCD");
+  // The place of the foreign cell makes no difference. When it comes last, A and B are both
+  // valid and stand before it, and still neither of them moves.
+  const std::vector<TCell*> strangerFirst = {foreign, Cell("A"), Cell("B")};
+  const std::vector<TCell*> strangerLast = {Cell("A"), Cell("B"), foreign};
+  for (const auto& cells : {strangerFirst, strangerLast}) {
+    sheet.RemoveFromSelection(nullptr);
+    for (TCell* cell : cells) sheet.AddToSelection(cell, false);
+    EXPECT_THROW_MSG(sheet.BringToFront(nullptr), ECellError, "Invalid cell");
+    EXPECT_THROW_MSG(sheet.SendToBack(nullptr), ECellError, "Invalid cell");
+    EXPECT_EQ(Order(), "ABCD");
+  }
+  ExpectConsistent();
 }
 
 TEST_F(Selecting, RenamedSelectedCellStaysSelectedInPlace) {
@@ -180,5 +275,7 @@
   sheet.SendToBack(Cell("C"));
   sheet.Remove(Cell("D"));
   EXPECT_EQ(Order(), "CB");
-  ExpectConsistent();
-}
+  // The two cells that are left can still be selected and moved in every way.
+  ExpectEverySelectionMovesInTurn("CB");
+  ExpectConsistent();
+}
